The swatch press test runs its window cases one after another in a single test on one shared design. A failed ASSERT ends the run before the later cases are tried, and a value that one case commits is still in the design when the next case opens. The checks also look only at the field, so an edit that updates the field without reaching the design would pass. We want each case to run and report by itself on a fresh design. Where the field edits a design value, the case should also confirm that the design took the value, or kept its old one.

The test holds its cases in a local array and loops over them inside one TEST_F. Inside the loop there are two fatal checks, ASSERT_NE on the starting value and ASSERT_TRUE on the focus. Either of them returns from the whole test function, so a plan case that fails there stops the side view and output cases from running at all. The output window is the one named in the comment at the top of the file as the source of the fault, and as the last case it is the first to be lost.

The second weakness is the shared design. The fixture prepares a fresh design once per test, not once per loop pass, and the loop only closes the windows between cases. The design therefore carries over whatever the earlier cases committed. For the plan this matters directly, because two consecutive cases type into the same efPb field.

With values, the generic design has iPb at 50. The seam line case types "70" and commits it, so under the present loop the next plan case most likely opens with before equal to 70. That case types "80", must not commit it, and then compares field->Value with before. It passes, but its starting point depends on the case ahead of it. If someone changed the earlier case to type 80, ASSERT_NE would fail in a case that nobody touched. With a fresh design for each case, before is 50 in both plan cases, whatever order they run in.

The third weakness is what the checks observe. On the committing branch they look at field->hasFocus() and field->Value. Both belong to the control. A window handler that let the field take its new value but never passed it to the design would satisfy them, and the swatch would then draw from the old shape. That is close to the fault this file guards against, so the design deserves a check of its own. The file already includes Kayak.h and the three curve headers, which makes the design's members easy to reach.

I turn the loop into a value-parameterised test. SwatchPress keeps its WindowFixture base and gains WithParamInterface<SwatchCase>, and the case table becomes a function that returns a vector. GoogleTest then runs SetUp and TearDown around each case, which gives the fresh design and closes the windows even after a fatal failure. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That solves the early exit but still leaves one design for all the cases, and I would have to rebuild it by hand.

For the design check I add an optional reader to SwatchCase that takes a const Kayak& and returns the value behind the field: CA->iAb for the curve of areas, BV->iPb for both plan cases and SV->iSb for the side view. One expectation after the existing branches covers both outcomes. If the case commits, the design must hold c.value, otherwise it must still hold before. For the seam line that means 70 in the design as well as in the field. For the widest waterline station it means 50 in the design while the field still reads "80".

The output case has no reader. Its End field belongs to the section range, and winOutput keeps the chosen positions in its own members, not in the design. The member therefore defaults to nullptr and the check is skipped there, while the field expectations for 250 apply as they do today. I prefer that to a reader that returns the field's own value, since such a check could never fail and would only look like coverage.

A parameterised test also needs readable output. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers that can differ between runs. A small PrintTo writes c.what instead, so the failure message names the window and the swatch. It replaces SCOPED_TRACE, which did the same job inside the loop. The cases get index suffixes in their test names. I leave the instantiation prefix empty so that a SwatchPress.* filter still selects them, although a filter on the exact old full name without a suffix no longer matches.

Some details must stay as they are. services.shift is still cleared right after the press and before the posted events are processed, so that nothing delivered later sees Shift held down. The readers run after ProcessPostedEvents, when the commit has settled. The explicit CloseAllWindows at the end of the body becomes unnecessary, because the fixture's TearDown makes the same call. Building the case table at registration time is harmless, since it only stores lambdas and opens no window until typeInto runs.

One assumption remains to be confirmed by a run, namely that each shape field writes its number to the design unchanged. The plan's shape handlers take the design value as an int32_t reference next to the field, which fits this, and the other two windows probably work the same way. The test should then pin down three things: a committing press leaves the typed number in both the field and the design, a press that leaves the focus changes neither value, and each case gives the same result when it is run alone.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/EditField_PosIntegerMemory.h"
 #include "controls/squColor.h"
@@ -36,7 +38,13 @@
     const char* typed;
     int32_t value;  // the field's value once committed
     bool commits;
+    // The design's value that the field edits; none for the output window's
+    // range, which is the window's own.
+    std::function<int32_t(const Kayak&)> inDesign = nullptr;
 };
+
+// Names the case in a failure's message.
+void PrintTo(const SwatchCase& c, std::ostream* out) { *out << c.what; }
 
 template <class W>
 W& Shown() {
@@ -45,23 +53,25 @@
     return w;
 }
 
-class SwatchPress : public WindowFixture<winCurveArea> {};
+// Every case runs on a fresh design of its own, whatever the others committed.
+class SwatchPress : public WindowFixture<winCurveArea>, public ::testing::WithParamInterface<SwatchCase> {};
 
-TEST_F(SwatchPress, AShiftClickThatDrawsWithTheFocusEndsAnEditFirst) {
-    const SwatchCase cases[] = {
+std::vector<SwatchCase> SwatchCases() {
+    return {
         {"curve of areas, the centre of buoyancy", [] { return Shown<winCurveArea>().efAb; },
-         [] { AppWindow<winCurveArea>().cnCB_MouseDown(); }, "60", 60, true},
+         [] { AppWindow<winCurveArea>().cnCB_MouseDown(); }, "60", 60, true, [](const Kayak& k) { return k.CA->iAb; }},
         {"plan, the seam line", [] { return Shown<winBirdview>().efPb; },
-         [] { AppWindow<winBirdview>().cnBirdSeam_MouseDown(); }, "70", 70, true},
+         [] { AppWindow<winBirdview>().cnBirdSeam_MouseDown(); }, "70", 70, true,
+         [](const Kayak& k) { return k.BV->iPb; }},
         {"plan, the station of the widest waterline, which leaves the focus",
          [] { return Shown<winBirdview>().efPb; }, [] { AppWindow<winBirdview>().cnLocMaxWatWth_MouseDown(); },
-         "80", 80, false},
+         "80", 80, false, [](const Kayak& k) { return k.BV->iPb; }},
         {"side view, the rocker", [] { return Shown<winSideview>().efSb; },
          [] {
              winSideview& w = AppWindow<winSideview>();
              w.swatchMouseDown(w.cnRocker);
          },
-         "70", 70, true},
+         "70", 70, true, [](const Kayak& k) { return k.SV->iSb; }},
         {"output, a strip swatch", [] { return Shown<winOutput>().efEnd; },
          [] {
              winOutput& w = AppWindow<winOutput>();
@@ -69,27 +79,32 @@
          },
          "250", 250, true},
     };
-    for (const SwatchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EditField_PosIntegerMemory* field = c.typeInto();
-        const int32_t before = field->Value;
-        ASSERT_NE(before, c.value);
-        Type(field, c.typed);
-        ASSERT_TRUE(field->hasFocus());
-        services.shift = true;
-        c.press();
-        services.shift = false;
-        testing_qt::ProcessPostedEvents();
-        if (c.commits) {
-            EXPECT_FALSE(field->hasFocus());
-            EXPECT_EQ(field->Value, c.value);
-        } else {
-            EXPECT_TRUE(field->hasFocus());
-            EXPECT_EQ(Text(field), c.typed) << "the edit stays open";
-            EXPECT_EQ(field->Value, before);
-        }
-        testing_windows::CloseAllWindows();
+}
+
+TEST_P(SwatchPress, AShiftClickThatDrawsWithTheFocusEndsAnEditFirst) {
+    const SwatchCase& c = GetParam();
+    EditField_PosIntegerMemory* field = c.typeInto();
+    const int32_t before = field->Value;
+    ASSERT_NE(before, c.value);
+    Type(field, c.typed);
+    ASSERT_TRUE(field->hasFocus());
+    services.shift = true;
+    c.press();
+    services.shift = false;
+    testing_qt::ProcessPostedEvents();
+    if (c.commits) {
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(field->Value, c.value);
+    } else {
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(Text(field), c.typed) << "the edit stays open";
+        EXPECT_EQ(field->Value, before);
+    }
+    if (c.inDesign) {
+        EXPECT_EQ(c.inDesign(K()), c.commits ? c.value : before) << "the design's own value";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(, SwatchPress, ::testing::ValuesIn(SwatchCases()));
+
 }  // namespace
